Opening an existing history file accepts it once its version and three tables are right, and then adds only our own tables. If the `page_stat` view, either index or rows of `numbers` have been lost, the file still opens as sound. Reading totals can then fail or silently come out too low, and one book can be stored twice. Opening such a file should restore whichever of these are missing. Books stored twice under the same title, authors and MD5 should become one book, keeping its visits. If restoring fails, opening should fail and leave the tables unchanged. Complete files and new files should stay as they are.

When `buildOrComplete` finds a file that already has the schema, it runs `kOwnTables`, calls `listEarlierIdentities` and commits. `kOwnTables` holds the program's own tables, not the schema's. The schema's view, its two indexes and the rows of `numbers` are created only by `kSchema`, which `buildSchema` executes for an empty file. An existing file that has lost one of these parts is therefore reported as `Opening::Opened` and never gets the part back.

How much this hurts depends on the part. Without the `page_stat` view, any query that names it fails with SQLite's words about a missing table, and the day and page totals most likely read it. Without `page_stat_data_start_time`, searches by start time only get slower. Without `book_title_authors_md5`, nothing in the file stops two `book` rows from having the same title, authors and MD5, so one book's reading can be split between them.

The rows of `numbers` are the worst case, because nothing fails. The view joins `page_stat_data` to `numbers` on `idx <= (last_page - first_page + 1)` and divides the duration by the same page count. Suppose a 40-second visit covers two pages of the current layout. With the numbers 1 and 2 present, the view gives two rows of 20 seconds. If 2 is missing, only the first row comes out and 20 seconds disappear. If the table is empty, the view gives no rows at all, and the reader sees an empty history without an error.

The obvious remedy is to run the whole schema script at every opening, since its CREATE statements say IF NOT EXISTS. That does not work, because the script also contains a plain `INSERT INTO numbers`, which breaks the primary key in any file that already has the numbers. The unique index would also fail on a file with doubled books. A second script just for repairs would avoid this, but then the view and the indexes would be defined in two places that could drift apart.

I prefer to split the one script into parts and keep a single definition of each. `kSchemaParts` lists them in the order the script has now, and each part has a kind. `Needed` marks the tables and the version, `Object` marks an index or view that can be created again by name, and `Rows` marks the fixed content of `numbers`. A repair can then execute exactly the part that is missing.

`visitSchemaSql` must still return a `const char *` to the complete script, and a benchmark reads it into a `QByteArray`. It now joins the parts once into a function-local static `QByteArray` and returns its data, so the pointer stays valid. The cuts fall between statements and each newline stays with the statement before it, so the joined text is identical to today's. `buildSchema` executes that joined text, which means a new file is built by the same SQL as before.

The repair itself is `completeSchema`, a free function in the anonymous namespace, because a new member would have to be declared in the class. It reads the names from `sqlite_master` once and skips every `Object` whose name is there. It compares names only, not definitions. If another tool keeps its own `page_stat` under that name, replacing it would be presumptuous, and `CREATE VIEW IF NOT EXISTS` would do nothing anyway.

For `numbers`, the function counts the distinct values from 1 to 1000. If there are 1000, the table is left alone. Otherwise it deletes the rows in that range and runs the schema's own INSERT, which then has no key to collide with. Rows above 1000, should someone have added them, survive. In the example with the missing 2, the count is 999, the table is refilled, and the visit gives its two rows of 20 seconds again.

The unique index needs preparation. If rows 1, 2 and 3 of `book` share title, authors and MD5, creating the index fails with a constraint error, and the file would stop opening where it opens today. So the doubles have to be joined first. `takeIdentity` already does this: when another row of the same title and authors has the MD5, it moves the visits there and deletes the row it was called for. Calling it with the MD5 a doubled row already has leads to exactly that case.

The order of joining is safe even though `takeIdentity` does not say which of several matching rows it picks. `doubledBooks` returns every row that has an equal row with a smaller id, which is 2 and 3 here. Row 2 may go into 1 or into 3. When row 3's turn comes, row 1 is the only other one left, so everything ends in row 1. The search compares with `=`, so rows with a NULL among the three columns never count as doubles. The unique index treats NULLs as distinct too, so both agree on what a double is.

The point in the transaction matters as well. `takeIdentity` takes the row off the list of earlier identities, so that table has to exist, and `completeSchema` therefore runs after `listEarlierIdentities`. It also runs after `BEGIN IMMEDIATE` and before `COMMIT`, so a second copy of the program cannot repair at the same time. A failure halfway goes through `rolledBack` like any other, and the tables are then as they were. For a complete file the extra cost is one read of `sqlite_master` and one count over a small table, with nothing written.

Failures need some care, because the free functions cannot call the private `failed`. I move its body into `failureAt`, which takes the connection, and `failed` delegates to it, so its texts and causes do not change. A failed join is reported through `failureAt` too, so that the reason holds the step and SQLite's words together, as `failed` does. An opening can now fail where it succeeded before, for example when the disk has no room for a missing index. I accept that, since the alternative is to carry on with totals known to be wrong. Unless SQLite reports damage, the cause is `Other`, and the visit log does not set a file aside for that.

A caller would notice two things. A file that lacked the view or some numbers gives full totals after the next opening, and doubled books appear once, under the lowest of their ids, so the other ids no longer exist. The comment on `takeIdentity` should mention this second use, because it now describes only a row that is about to receive a new MD5.

Tests should build a file, remove one part through a separate connection and reopen it, once for the view, once for each index, once for an emptied `numbers` and once with only the number 2 deleted. Each opening should return `Opened`, and the totals should match those from before the removal. Another test should drop the unique index, insert three equal books with different visits and expect one book with all the visits and the index in place. Rows with a NULL MD5 should stay separate, and opening a complete file twice should leave its `sqlite_master` unchanged.

@@ -39,8 +39,25 @@
     return failure;
 }
 
-// The schema as the tools that read it define it; pages count from 1.
-const char *const kSchema = R"sql(
+// One part of the schema, so that completeSchema() can make a missing one by itself.
+struct SchemaPart {
+    enum class Kind {
+        Needed, // tables and the version; a file without them is not taken for one of this schema
+        Object, // the index or view `name`, which can be made again at any time
+        Rows,   // the rows of the table `name`, the same in every file
+    };
+    Kind kind;
+    const char *name; // null for Kind::Needed
+    const char *sql;
+};
+
+// The index that keeps a book from being stored twice.
+const char *const kBookIndex = "book_title_authors_md5";
+
+// The schema as the tools that read it define it; pages count from 1. Joined in this order, the
+// parts are the script that visitSchemaSql() gives.
+const SchemaPart kSchemaParts[] = {
+    {SchemaPart::Kind::Needed, nullptr, R"sql(
 CREATE TABLE IF NOT EXISTS book
 (
     id integer PRIMARY KEY autoincrement,
@@ -66,18 +83,23 @@
     UNIQUE (id_book, page, start_time),
     FOREIGN KEY(id_book) REFERENCES book(id)
 );
-CREATE INDEX IF NOT EXISTS page_stat_data_start_time ON page_stat_data (start_time);
-CREATE TABLE IF NOT EXISTS numbers
+)sql"},
+    {SchemaPart::Kind::Object, "page_stat_data_start_time",
+     R"sql(CREATE INDEX IF NOT EXISTS page_stat_data_start_time ON page_stat_data (start_time);
+)sql"},
+    {SchemaPart::Kind::Needed, nullptr, R"sql(CREATE TABLE IF NOT EXISTS numbers
 (
     number INTEGER PRIMARY KEY
 );
-WITH RECURSIVE counter AS
+)sql"},
+    {SchemaPart::Kind::Rows, "numbers", R"sql(WITH RECURSIVE counter AS
 (
     SELECT 1 as N UNION ALL
     SELECT N + 1 FROM counter WHERE N < 1000
 )
 INSERT INTO numbers SELECT N AS number FROM counter;
-CREATE VIEW IF NOT EXISTS page_stat AS
+)sql"},
+    {SchemaPart::Kind::Object, "page_stat", R"sql(CREATE VIEW IF NOT EXISTS page_stat AS
     SELECT id_book, first_page + idx - 1 AS page, start_time, duration / (last_page - first_page + 1) AS duration
     FROM (
         SELECT id_book, page, total_pages, pages, start_time, duration,
@@ -88,9 +110,13 @@
         JOIN book ON book.id = id_book
         JOIN (SELECT number as idx FROM numbers) AS N ON idx <= (last_page - first_page + 1)
     );
-CREATE UNIQUE INDEX IF NOT EXISTS book_title_authors_md5 ON book(title, authors, md5);
-PRAGMA user_version = 20221111;
-)sql";
+)sql"},
+    {SchemaPart::Kind::Object, kBookIndex,
+     R"sql(CREATE UNIQUE INDEX IF NOT EXISTS book_title_authors_md5 ON book(title, authors, md5);
+)sql"},
+    {SchemaPart::Kind::Needed, nullptr, R"sql(PRAGMA user_version = 20221111;
+)sql"},
+};
 
 // The program's own tables, beside the schema's: which visits were brought
 // in from the text files of earlier reading, and when that was done.
@@ -112,6 +138,117 @@
 
 // What the schema's readers show for what a plain-text file does not say.
 const char *const kUnknown = "N/A";
+
+// The failure of the step `what`. SQLite keeps the words and the code of the connection's latest
+// call only, so this has to be asked right after the step that failed, before a ROLLBACK or
+// another statement replaces them.
+Failure failureAt(sqlite3 *db, const QString &what)
+{
+    Failure failure;
+    failure.operation = what;
+    failure.reason = db ? what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)) : what;
+    failure.cause = db && isDamage(sqlite3_extended_errcode(db)) ? Failure::Cause::Damaged : Failure::Cause::Other;
+    return failure;
+}
+
+// The names of the tables, indexes and views in the file, in lower case because SQLite does not
+// tell names apart by case.
+Result<QSet<QString>> objectNames(sqlite3 *db)
+{
+    QSet<QString> names;
+    Statement query(db, "SELECT name FROM sqlite_master");
+    while (query.next())
+        names.insert(query.text(0).toLower());
+    if (!query.ok())
+        return failureAt(db, QStringLiteral("Reading the database's tables"));
+    return names;
+}
+
+// Whether `numbers` holds every number from 1 to 1000. The view page_stat takes from it one number
+// for each page that a visit covers, so a missing number silently costs reading time.
+Result<bool> hasAllNumbers(sqlite3 *db)
+{
+    Statement query(db, "SELECT count(DISTINCT number) FROM numbers WHERE number BETWEEN 1 AND 1000");
+    if (!query.next())
+        return failureAt(db, QStringLiteral("Counting the database's numbers"));
+    return query.integer(0) == 1000;
+}
+
+// A row of `book` that repeats the title, authors and MD5 of a row with a smaller id.
+struct DoubledBook {
+    qint64 id;
+    QString md5;
+};
+
+Result<std::vector<DoubledBook>> doubledBooks(sqlite3 *db)
+{
+    // "=" never finds two NULLs equal, and a unique index does not either: imported books without
+    // an MD5 are no doubles of each other.
+    Statement query(db, "SELECT b.id, b.md5 FROM book b WHERE EXISTS (SELECT 1 FROM book o WHERE o.id < b.id "
+                        "AND o.title = b.title AND o.authors = b.authors AND o.md5 = b.md5) ORDER BY b.id");
+    std::vector<DoubledBook> found;
+    while (query.next())
+        found.push_back({query.integer(0), query.text(1)});
+    if (!query.ok())
+        return failureAt(db, QStringLiteral("Finding books stored twice"));
+    return found;
+}
+
+// Moves the visits of the book `id` to another row of the same title, authors and MD5, and
+// deletes the book.
+using JoinBook = std::function<Result<>(qint64 id, const QString &md5)>;
+
+// Leaves one row of each book, so that the unique index can be made. The doubles are joined by
+// ascending id: one may go into a later double, but that one is still to come, and the last can
+// only go into the row with the smallest id.
+Result<> joinDoubledBooks(sqlite3 *db, const JoinBook &joinBook)
+{
+    const Result<std::vector<DoubledBook>> doubled = doubledBooks(db);
+    if (!doubled)
+        return doubled.failure();
+    for (const DoubledBook &book : *doubled) {
+        if (!joinBook(book.id, book.md5))
+            return failureAt(db, QStringLiteral("Joining books stored twice"));
+    }
+    return Done();
+}
+
+// Makes the indexes, the view and the numbers that a file of the schema lacks, within the
+// caller's transaction. What is there under its name is left alone, whatever its definition, and
+// a complete file is only read.
+Result<> completeSchema(sqlite3 *db, const JoinBook &joinBook)
+{
+    const QString step = QStringLiteral("Completing the database's tables");
+    const Result<QSet<QString>> names = objectNames(db);
+    if (!names)
+        return names.failure();
+    for (const SchemaPart &part : kSchemaParts) {
+        if (part.kind == SchemaPart::Kind::Needed)
+            continue;
+        const QString name = QString::fromLatin1(part.name);
+        if (part.kind == SchemaPart::Kind::Object && names->contains(name))
+            continue;
+        if (part.kind == SchemaPart::Kind::Rows) {
+            const Result<bool> filled = hasAllNumbers(db);
+            if (!filled)
+                return filled.failure();
+            if (*filled)
+                continue;
+            // The part inserts all of its rows, so those still there have to make room first.
+            if (sqlite3_exec(db, "DELETE FROM numbers WHERE number BETWEEN 1 AND 1000", nullptr, nullptr, nullptr)
+                != SQLITE_OK)
+                return failureAt(db, step);
+        }
+        if (name == QLatin1String(kBookIndex)) {
+            const Result<> joined = joinDoubledBooks(db, joinBook);
+            if (!joined)
+                return joined;
+        }
+        if (sqlite3_exec(db, part.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failureAt(db, step);
+    }
+    return Done();
+}
 
 } // namespace
 
@@ -155,7 +292,14 @@
 
 const char *visitSchemaSql()
 {
-    return kSchema;
+    // Joined once and kept, because the caller gets only a pointer into it.
+    static const QByteArray script = [] {
+        QByteArray joined;
+        for (const SchemaPart &part : kSchemaParts)
+            joined += part.sql;
+        return joined;
+    }();
+    return script.constData();
 }
 
 QString VisitDatabase::fileName()
@@ -181,14 +325,7 @@
 // SQLite's code, not by its words.
 Failure VisitDatabase::failed(const QString &what) const
 {
-    // SQLite keeps the words and the code of the connection's latest call only, so this has to be
-    // asked right after the step that failed, before a ROLLBACK or another statement replaces
-    // them.
-    Failure failure;
-    failure.operation = what;
-    failure.reason = db ? what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)) : what;
-    failure.cause = db && isDamage(sqlite3_extended_errcode(db)) ? Failure::Cause::Damaged : Failure::Cause::Other;
-    return failure;
+    return failureAt(db, what);
 }
 
 // Runs one or more statements separated by semicolons and stops at the first that fails; those
@@ -296,9 +433,9 @@
     return Done();
 }
 
-// The schema built in a new or empty file, or the program's own tables
-// added to one of the schema, in one transaction, rolled back when that
-// fails.
+// The schema built in a new or empty file, or the program's own tables and
+// any missing index, view or numbers added to one of the schema, in one
+// transaction, rolled back when that fails.
 Result<VisitDatabase::Opening> VisitDatabase::buildOrComplete(const HistorySource &history)
 {
     // These come before BEGIN because SQLite does not switch to WAL inside a transaction. From
@@ -318,11 +455,15 @@
     const Result<Schema> schema = schemaFound();
     if (!schema)
         return rolledBack(schema.failure()).failure();
-    // A file that already has the schema gets only the program's own tables. Their statements say
+    // A file that already has the schema gets the program's own tables first. Their statements say
     // IF NOT EXISTS, so running them at each opening leaves existing rows alone.
     Result<> built = *schema == Schema::None ? buildSchema(history) : exec(kOwnTables);
     if (built)
         built = listEarlierIdentities();
+    // Then come the parts of the schema that another tool may have dropped. This has to follow the
+    // list of earlier identities, because joining a doubled book takes its row off that list.
+    if (built && *schema == Schema::Ours)
+        built = completeSchema(db, [this](qint64 id, const QString &md5) { return takeIdentity(id, md5); });
     if (built)
         built = exec("COMMIT");
     if (!built)
@@ -358,7 +499,7 @@
     // This script can run only once for a file: its INSERT of the numbers 1 to 1000 has no OR
     // IGNORE and would break the primary key the second time. buildOrComplete() therefore comes
     // here for Schema::None alone.
-    Result<> built = exec(kSchema);
+    Result<> built = exec(visitSchemaSql());
     if (built)
         built = exec(kOwnTables);
     if (!built || !readHistory)
@@ -475,7 +616,9 @@
 // Gives a book row the MD5 `md5` within the caller's transaction. If another row of the same title
 // and authors already has it, the unique index on the three would refuse the change, so the visits
 // of `bookId` are moved to that row instead and `bookId` itself is deleted. The caller must not
-// count on the id still existing after that.
+// count on the id still existing after that. For a row that has `md5` already and is the double of
+// another, this is the way to join the two; completeSchema() uses it so before it makes a missing
+// unique index.
 Result<> VisitDatabase::takeIdentity(qint64 bookId, const QString &md5)
 {
     std::optional<qint64> stored;
